The check of the `--snippets` folder passes a folder whose file system is already full. The watch then starts normally, and the trouble only shows once an event is over and its waveform cannot be written, so the evidence is lost. The check should refuse such a folder at the start, in the same one-line style as its other refusals, both when no disk space is free and when no inodes are free. The message for inodes should say so, since free space looks fine then. A file system that reports no usable figures must still be accepted.

The end of `FolderProblem` tests the file type with `S_ISDIR`, then asks `access` for `W_OK | X_OK`, and then returns an empty string, which means the folder is fine. Those tests cover the kind of the path and the rights on it, but not whether anything can still be stored there. A full file system keeps its permissions, so `access` succeeds on it and the folder is accepted.

The cost comes later. The main program calls `FolderProblem` before the watch, whereas the session calls `Write` once an event has its window and reports a failure as trouble. A soak may run for a long time before its first event, and by then the waveform cannot be recovered from a failed write. The folder check is the one moment at which the user can still pick another folder, so the test belongs there and not in `Write`.

The direct source for this is `statvfs`, which is POSIX like the `stat` and `access` calls already in use, and needs only `<sys/statvfs.h>`. The alternative is to write a trial file through `AtomicFile`. That would put a file into the user's folder merely to ask a question, and a file that is abandoned before its data reaches the disk may not reveal a lack of space at all. I prefer a query that has no side effects.

Two resources can run out separately: blocks and inodes. Each snippet goes through a temporary file, so it needs a new inode even when it replaces an older file of the same name. Both shortages normally surface as `ENOSPC`, and its text alone misleads someone who sees gigabytes free. I therefore use `std::strerror(ENOSPC)` for both and append " (no free inodes)" in the second case. The result is joined to `shown`, as the refusals just above it are, so the message keeps the same form.

`statvfs` gives two free counts for each resource: one that includes the reserve for privileged processes, and one for everybody else. `UsedUp` takes both and chooses by `geteuid() == 0`. Looking only at `f_bavail` would refuse root a folder it can still write to. A root process in a restricted container may be denied the reserve, in which case the check accepts the folder, just as it does today. That is the safer direction for an error.

Some file systems do not count inodes, and some virtual ones do not count blocks; they report a total of 0 together with 0 free. Treating that as full would reject working folders, so `UsedUp` returns false whenever the total is 0. If `statvfs` itself fails, `SpaceProblem` returns an empty string, because a missing answer is no evidence against a folder that has passed the earlier tests. I also do not demand a minimum amount: `FolderProblem` receives only the folder, so it knows neither the rate nor how many snippets are wanted. A nearly full disk can therefore still fill up during the watch, and `Write` has to keep reporting that.

Take an ordinary user and a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. At present the result is an empty string; with the new check it is `shown` followed by "No space left on device", as Linux words it. For root the same figures still give an empty string, since 50000 blocks remain usable. With `f_bavail` 200000, `f_files` 65536 and `f_favail` 0, the ordinary user gets an empty string today and "No space left on device (no free inodes)" after `shown` in future.

A test should pin down that an ordinary writable folder still gives an empty string, and that a path which is not a folder still gets the `ENOTDIR` text, because the space query comes last. The full cases need a small mounted file system, such as a tmpfs limited in size or in inodes, so they probably suit a privileged test run better than the normal suite. The comment at the top of the source should also mention the refusal, since it summarises how snippets are handled.

@@ -2,11 +2,13 @@
  * Writes each event's waveform as a mono float WAV file in the snippets folder, named from its
  * channel, first frame and class. A name that matches a kept file is refused. The file goes
  * through an AtomicFile that is committed on success or abandoned on failure. The budget in left_
- * drops only after a file is committed.
+ * drops only after a file is committed. FolderProblem judges the folder before any event is
+ * written, and also refuses one whose file system has no free space or no free inodes.
  */
 #include "soak/snippets.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
   std::size_t next_ = 0;
 };
 
+// Whether a file system's blocks, or its inodes, have run out for this process. free includes the
+// reserve that only root may use; available leaves it out.
+bool UsedUp(std::uint64_t total, std::uint64_t free, std::uint64_t available) {
+  // A total of 0 comes from a file system that keeps no such count, not from a full one.
+  if (total == 0) return false;
+  return (geteuid() == 0 ? free : available) == 0;
+}
+
+// Why the folder's file system has no room for even one new file, or "" when it has some or
+// cannot tell.
+std::string SpaceProblem(const std::string& folder) {
+  struct statvfs fs {};
+  // Without figures there is nothing to hold against the folder.
+  if (statvfs(folder.c_str(), &fs) != 0) return "";
+  const std::string full = std::strerror(ENOSPC);
+  if (UsedUp(fs.f_blocks, fs.f_bfree, fs.f_bavail)) return full;
+  // Every snippet starts as a new temporary file, so it needs an inode even when it replaces an
+  // older one. The message says so, because free space looks fine in this case.
+  if (UsedUp(fs.f_files, fs.f_ffree, fs.f_favail)) return full + " (no free inodes)";
+  return "";
+}
+
 }  // namespace
 
 Snippets::Snippets(const std::string& folder, std::int64_t most, double rate,
@@ -57,6 +81,8 @@
   if (!S_ISDIR(st.st_mode)) return shown + std::strerror(ENOTDIR);
   // Write and search rights are both needed to create files inside the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return shown + std::strerror(errno);
+  // A full file system still grants those rights, but no snippet could be written there.
+  if (const std::string problem = SpaceProblem(folder); !problem.empty()) return shown + problem;
   return "";
 }
 
